Naming a capital letter or a shifted symbol to the probe's key method types the wrong character. On a US keymap, "A" arrives as "a" and "exclam" as "1", because only the key is pressed. Such a keysym should arrive as named, with Shift added around the key press when it is not already in effect, and with Shift up again when the call returns. Tests that hold Shift or Caps Lock themselves must keep getting what they get today. MapSpareKey should also provide a spare key when the keysym sits only on a level that neither the bare key nor Shift reaches.

Key turns the keysym name into a keycode with XKeysymToKeycode and sends one XTest event for that keycode. XKeysymToKeycode says which key carries the keysym, but not which modifier level it sits on. The level is therefore lost, and the driver under test receives whatever the key gives under the modifiers that happen to be down.

On a US keymap, "a" and "A" share one key. Under the present lines, Key("A", true) with no modifier held presses that key alone, and the driver sees "a". In the same way, "exclam" presses the key for "1" and types "1". No error appears: the test simply gets a different character from the one it named.

A test can work around this by holding Shift_L itself, but then it has to know which symbols are shifted on the server's keymap. The probe can ask the keymap directly. XKBlib.h is already included, and XkbLookupKeySym answers the exact question: which keysym a keycode gives under a certain modifier state. I prefer that to a table of shifted names, which would be right for one layout only.

StrokeFor searches the keycodes twice, first with no modifier and then with Shift, and returns the keycode together with whether Shift is needed. Searching bare keys first matters, because a symbol that has a key of its own should not bring in Shift. The search uses the keyboard's current group but ignores its current modifiers. The press and the later release of the same keysym therefore find the same key, whatever modifiers change in between.

The harder question is when Shift comes up again. Holding it until Key(keysym, false) looks natural, but the release would then need to know whether the probe or the test had pressed Shift, and that needs a new member in the class. I put Shift down before the key press and release it straight after, inside the same call. The KeyPress event carries the Shift state, which is what decides the character, and nothing lingers between calls.

That choice has two visible consequences. The driver receives a Shift_L press and release around the key press, and the later key release arrives without Shift in its state. Real typists also let go of Shift first quite often, so a driver has to cope with that order anyway. If the key is held long enough to repeat, the repeats come unshifted, and I accept that for a probe that mostly taps keys.

Modifiers held by the test need care. If a test holds Shift_L and sends "a", StrokeFor finds "a" on the bare key, so no Shift is added and the result is still "A". If it holds Shift_L and sends "A", the ShiftMask bit is already in the state and the probe leaves it alone. Releasing a Shift that the caller is holding would be worse than the original problem.

Caps Lock is the less obvious case. With it on, the letter key already gives "A", and adding Shift would turn that back into "a". So before adding Shift, Key looks up what the key gives under the state as it stands, and adds nothing if that is already the wanted keysym. For "exclam" under Caps Lock, the lookup gives "1" on a US keymap, so Shift is still added and the symbol comes out right. Sending "a" under Caps Lock keeps typing "A", because a bare keysym never brings in Shift.

Some keysyms sit on a level that needs a different modifier, such as AltGr. StrokeFor finds no stroke for those, and Key falls back to XKeysymToKeycode and presses the key alone, exactly as it does now. A test that already holds the right modifier therefore keeps working. A keysym on no key at all still returns silently, and StrokeFor gives up at once on NoSymbol so that an unknown name does not match an empty key.

MapSpareKey has a matching gap. It returns as soon as XKeysymToKeycode finds any key, even when the keysym is only on the AltGr level, where Key cannot type it unaided. Asking StrokeFor instead makes both methods agree on what can be typed. On a layout with "eacute" on the AltGr level only, the present check returns early. The new one goes on to put it on an empty keycode, and the next Key finds it there on the bare level. On a plain US keymap, "eacute" and "Cyrillic_zhe", which the tests already map, are on no key, so they go to a spare key as before.

Each call to Key now makes one round trip for XkbGetState and a local search through the keycodes. XkbLookupKeySym works from the keymap that Xlib holds on the client side, so the search should cost little next to the Sync that ends the call. If XkbGetState fails, KeyboardState reports no modifiers, which in practice should not happen on a server with XKB. I include keysym.h explicitly for XK_Shift_L, rather than relying on another header to bring it in.

A test should tap "A" and "exclam" and check that the driver reports exactly those characters. It should then tap "a" and expect lowercase, which proves that Shift did not stay down. Two more cases guard the boundaries: holding Shift_L across Tap("A") and then Tap("a") should give "A" both times, and Tap("A") with Caps Lock on should also give "A". The spare key case needs a keymap with a third level, so it probably belongs in a test that loads such a layout first.

@@ -4,7 +4,8 @@
  * manager. The connection is kept as a void* so the header needs no Xlib, and D casts it back. The
  * constructor leaves it null when no display opens; every other method uses it unchecked, so Ok()
  * must be true first. Methods that change server state end in a Sync, so their effect has happened
- * when they return.
+ * when they return. Key adds Shift by itself for a keysym that its key gives only with Shift, so
+ * "A" and "exclam" are typed as named.
  */
 #include "tests/x11/XProbe.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -20,6 +22,43 @@
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The modifier bits of a core keyboard state; the group is kept above them.
+constexpr unsigned AllModifiers = 0xFF;
+
+// A key, and whether Shift has to be down for it to give the wanted keysym.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The modifiers in effect now, locked ones included, and the group, as a core event has them.
+unsigned KeyboardState(Display* d) {
+    XkbStateRec s{};
+    if (XkbGetState(d, XkbUseCoreKbd, &s) != Success) return 0;
+    return XkbBuildCoreState(s.mods, s.group);
+}
+
+// What the key gives under `state`; NoSymbol when it gives nothing.
+KeySym Lookup(Display* d, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &consumed, &sym) ? sym : NoSymbol;
+}
+
+// The key that gives `sym` in `group`, a bare key before one that needs Shift. The code is 0 when
+// neither way gives it.
+Stroke StrokeFor(Display* d, KeySym sym, unsigned group) {
+    if (sym == NoSymbol) return {0, false};
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    for (const bool shift : {false, true})
+        for (int i = minCode; i <= maxCode; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            if (Lookup(d, code, shift ? group | ShiftMask : group) == sym) return {code, shift};
+        }
+    return {0, false};
+}
 } // namespace
 
 XProbe::XProbe() {
@@ -136,19 +175,34 @@
 }
 
 void XProbe::Key(const char* keysym, bool down) {
-    const KeyCode code = XKeysymToKeycode(D(FDisplay), XStringToKeysym(keysym));
+    Display* d = D(FDisplay);
+    const KeySym sym = XStringToKeysym(keysym);
+    const unsigned state = KeyboardState(d);
+    Stroke stroke = StrokeFor(d, sym, state & ~AllModifiers);
+    // On a level that takes another modifier: press the key alone, the caller may hold that one.
+    if (!stroke.code) stroke.code = XKeysymToKeycode(d, sym);
     // A keysym on no key of the current keymap is silently not typed; MapSpareKey puts it on one
     // first.
-    if (!code) return;
-    XTestFakeKeyEvent(D(FDisplay), code, down, CurrentTime);
+    if (!stroke.code) return;
+    // Shift stays as it is when the caller holds it, or when the key gives the keysym already, as
+    // a letter key does under Caps Lock.
+    const bool addShift = down && stroke.shift && !(state & ShiftMask) &&
+                          Lookup(d, stroke.code, state) != sym;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // Shift goes up again right after the press, whose event already carries it, so nothing has to
+    // be remembered for the release of the key.
+    if (addShift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, down, CurrentTime);
+    if (addShift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     Sync();
 }
 
 void XProbe::MapSpareKey(const char* keysym) {
     Display* d = D(FDisplay);
     const KeySym sym = XStringToKeysym(keysym);
-    // Nothing changes when some key already produces the keysym.
-    if (XKeysymToKeycode(d, sym)) return;
+    // Nothing changes when some key already gives the keysym, bare or with Shift. One that sits
+    // only on another level, such as AltGr's, gets a spare key, since Key does not reach it there.
+    if (StrokeFor(d, sym, KeyboardState(d) & ~AllModifiers).code) return;
     int minCode = 0, maxCode = 0, per = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     // The highest keycode with nothing on it.
@@ -160,7 +214,8 @@
         if (!empty) continue;
         KeySym both[2] = {sym, sym};
         // One keycode with two keysyms per code, both the same, so the key gives the symbol with
-        // or without Shift. When no keycode is empty the loop ends and nothing is mapped.
+        // or without Shift, and Key finds it as a bare key. When no keycode is empty the loop ends
+        // and nothing is mapped.
         XChangeKeyboardMapping(d, code, 2, both, 1);
         Sync();
         return;
